The type table works out positions by hand wherever it needs them. The start of a 245-byte slot in the image is spelled three different ways, and the same multiplication is repeated in the accessors. The default field list is filled with a counter shared by two loops and a nested conditional for the size, and only a comment says that the list must not exceed ten ids. Make these positions easy to read and state each rule once, and have a default list that is too long rejected at build time. Stored bytes and results must stay exactly as they are.

The code that builds and reads the table image does two kinds of position arithmetic inline. One finds where a slot starts in the byte array, and the other finds where a field sits in a default type. Both give correct results today. The weakness is that a reader has to re-derive them at each use, and one of them depends on a precondition that only a comment guards.

The slot start appears six times in three spellings. DefaultBytes uses bytes.data() for slot 0, bytes.data() + kTypeRecordSize for slot 1, and bytes.data() + slot * kTypeRecordSize in its loop. The byte-level GetType and PutType and the GetType that decodes a record all repeat the last form on bytes_. In DefaultBytes the slot number passed to DefaultType and the address passed to EncodeTo are therefore written in different terms, and nothing in the text ties the 1 to the single kTypeRecordSize.

I want one function, SlotBytes, that takes an image and a slot number and returns the slot's first byte. It needs two overloads, because the const GetType functions read from a const array while PutType and DefaultBytes write. A template could cover both, but two one-line functions are easier to read. I pass the array in instead of making this a member, since DefaultBytes works on a local array, and a private member would also mean changing the class declaration.

I considered folding the range check into the same function, so that it returns a null pointer for a bad slot. That would replace the clear ValidSlot test in the accessors with a pointer test, and DefaultBytes, which uses only slots below kTypeSlots, would have to ignore a case that cannot happen. So ValidSlot stays as it is, SlotBytes states that its slot must be valid, and each accessor still checks before it asks for an address.

In DefaultType the counter i is declared outside a range-for over the ids, incremented at the bottom of the body, and then picked up by a second loop with an empty init clause. The size comes from a chained conditional on i in the middle of the assignments. I would give each loop its own index: the first runs from 0 up to the number of ids, and the second from there to kFieldSlots. The size rule moves to a small function, FieldSizeAt, that says in three returns what the first, second and later positions get.

The remaining trouble is the length of the list. As the comment admits, fields[i] is not bounds-checked, so an eleventh id would write past the record's ten field slots. Taking the ids as a reference to a const int array, with the length N deduced, makes that length a compile-time constant. A static_assert can then compare N with kFieldSlots. The two calls keep their braced lists unchanged, because an array length can be deduced from a braced list. A runtime check would be the wrong tool here, since the lists are literals in the source and a mistake in them should stop the build.

I also thought about one loop over all ten slots that calls FieldSizeAt for every position. It is shorter, but it would change the rule for a list with a single id: the unnamed slot at index 1 would get 20, where the present second loop gives it kOtherFieldSize, which is 80. Neither default type has so short a list, but keeping two loops preserves the rule exactly, and it also keeps named and unnamed slots visibly apart.

Friends makes a good check. Its four ids land at indexes 0 to 3. Today the chained conditional gives index 1 the size 20 and index 3 the size 80, and the second loop starts at 4 and marks indexes 4 to 9 with kFieldMarkOther. With the new loops N is 4, FieldSizeAt(1) is 20, FieldSizeAt(3) is 80, and the second loop again covers 4 to 9. For the slot start, Business is encoded at byte 245 now, and SlotBytes(bytes, 1) also gives 245. Slot 5 starts at 1225 either way.

The accessors keep their edge cases. GetType(6, ...) and PutType(-1, ...) still return kFail before any address is computed. PutType still uses memmove, so a buffer that overlaps the table's own bytes is copied correctly, and the destination pointer has the same value as before. The public signatures are untouched, so callers such as the type editor and the address view are unaffected.

Because the image is a stored format, the tests should pin the bytes. The most useful check is that DefaultBytes still has the Friends record at 0, the Business record at 245 and never-used records from 490 on, with field sizes and marks compared at the first, second, last named and first unnamed positions. A round trip through PutType and GetType on slot 5 would cover the last slot's address. The limit on the id list needs no runtime test, since a list that breaks it does not compile.

@@ -20,23 +20,30 @@
 constexpr uint8_t kSecondFieldSize = 20;
 constexpr uint8_t kOtherFieldSize = 80;
 
+// The size of a named field, which depends only on its position in the type.
+uint8_t FieldSizeAt(size_t index) {
+  if (index == 0) return kFirstFieldSize;
+  if (index == 1) return kSecondFieldSize;
+  return kOtherFieldSize;
+}
+
 // The ids become the fields in order, marked as created. The slots after them keep empty names, so
-// FieldCount gives the list's length, e.g. 4 for Friends. fields[i] is not bounds-checked, so the
-// list must hold at most ten ids.
-TypeRecord DefaultType(int slot, uint8_t mark, int name_id, std::initializer_list<int> field_ids) {
+// FieldCount gives the list's length, e.g. 4 for Friends. A list of more than ten ids does not
+// compile.
+template <size_t N>
+TypeRecord DefaultType(int slot, uint8_t mark, int name_id, const int (&field_ids)[N]) {
+  static_assert(N <= kFieldSlots);
   TypeRecord record;
   record.slot_state = slot;
   record.type_mark = mark;
   record.name = std::string(String(name_id));
-  int i = 0;
-  for (int id : field_ids) {
+  for (size_t i = 0; i < N; ++i) {
     FieldSlot& field = record.fields[i];
     field.mark = kFieldMarkCreated;
-    field.name = std::string(String(id));
-    field.size = i == 0 ? kFirstFieldSize : i == 1 ? kSecondFieldSize : kOtherFieldSize;
-    ++i;
+    field.name = std::string(String(field_ids[i]));
+    field.size = FieldSizeAt(i);
   }
-  for (; i < kFieldSlots; ++i) {
+  for (size_t i = N; i < kFieldSlots; ++i) {
     record.fields[i].mark = kFieldMarkOther;
     record.fields[i].size = kOtherFieldSize;
   }
@@ -57,6 +64,15 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kTypeSlots; }
 
+// The first byte of a slot in a table image. The slot must be valid.
+const uint8_t* SlotBytes(const std::array<uint8_t, kTypeTableSize>& bytes, int slot) {
+  return bytes.data() + slot * kTypeRecordSize;
+}
+
+uint8_t* SlotBytes(std::array<uint8_t, kTypeTableSize>& bytes, int slot) {
+  return bytes.data() + slot * kTypeRecordSize;
+}
+
 }  // namespace
 
 // Starting from the default image lets GetType answer before any Load.
@@ -66,13 +82,13 @@
   std::array<uint8_t, kTypeTableSize> bytes{};
   DefaultType(0, kTypeMarkUser, kStrTypeFriends,
               {kStrFieldName, kStrFieldTelephone, kStrFieldAddress, kStrFieldNote})
-      .EncodeTo(bytes.data());
+      .EncodeTo(SlotBytes(bytes, 0));
   DefaultType(1, kTypeMarkBusiness, kStrTypeBusiness,
               {kStrFieldName, kStrFieldTelephone, kStrFieldAddress, kStrFieldCooperation,
                kStrFieldCompany, kStrFieldPager, kStrFieldNote})
-      .EncodeTo(bytes.data() + kTypeRecordSize);
+      .EncodeTo(SlotBytes(bytes, 1));
   for (int slot = 2; slot < kTypeSlots; ++slot) {
-    NeverUsedType().EncodeTo(bytes.data() + slot * kTypeRecordSize);
+    NeverUsedType().EncodeTo(SlotBytes(bytes, slot));
   }
   return bytes;
 }
@@ -101,20 +117,20 @@
 
 int TypeTable::GetType(int slot, uint8_t* buffer) const {
   if (!ValidSlot(slot)) return kFail;
-  std::memcpy(buffer, bytes_.data() + slot * kTypeRecordSize, kTypeRecordSize);
+  std::memcpy(buffer, SlotBytes(bytes_, slot), kTypeRecordSize);
   return kOk;
 }
 
 int TypeTable::PutType(int slot, const uint8_t* buffer) {
   if (!ValidSlot(slot)) return kFail;
   // memmove keeps the copy correct even when buffer points into this table's own bytes.
-  std::memmove(bytes_.data() + slot * kTypeRecordSize, buffer, kTypeRecordSize);
+  std::memmove(SlotBytes(bytes_, slot), buffer, kTypeRecordSize);
   return WriteFile() ? kOk : kFail;
 }
 
 int TypeTable::GetType(int slot, TypeRecord* record) const {
   if (!ValidSlot(slot)) return kFail;
-  record->DecodeFrom(bytes_.data() + slot * kTypeRecordSize);
+  record->DecodeFrom(SlotBytes(bytes_, slot));
   return kOk;
 }
 
